When a directory entry is refused for its compression method, its size or its place in the container, the problem text gives only the general reason. It should also state the offending numbers after the existing wording, so that a broken container can be diagnosed without a hex editor.

ProblemOf returns a fixed string literal for each kind of fault, and ReadZipDirectory puts the entry's name in front of it before calling reader.Fail. The values that led to the refusal are at hand in ProblemOf: header.method, header.size, header.compressedSize, contentEnd and end.directoryPosition. None of them reaches the text, because a const char* to a literal can't carry them. Whoever reads the problem learns which entry is wrong, but has to decode its header by hand to learn how.

I let ProblemOf return a std::string, which is empty when the entry is fine. Appending the numbers at the call site would keep the pointer, but ReadZipDirectory would then have to work out again which test failed. Each number belongs beside the comparison that uses it. The caller tests for an empty string instead of a null pointer, and the way it builds the message stays as it is. A sound entry yields an empty string, so the success path does no formatting.

Take an entry a.txt with method 12, which is neither zipStored nor zipDeflated. Today the text begins "the entry a.txt is compressed by an unknown method, header"; with the change it reads "the entry a.txt is compressed by an unknown method (12), header". If contentEnd comes to 135 while the directory begins at 120, "lies beyond the container's content" gains "(ends at 135, directory at 120)". An entry whose contentEnd is exactly 120 still passes, because the comparison remains strict.

The numbers go in parentheses behind the old wording, so a search for the old phrase still finds it, although a comparison with the complete message would notice the difference. The encrypted case keeps its text, since a flag has no useful number to show. contentEnd is 64 bits wide and std::to_string takes it at that width, so a large end position is printed in full. A test should pin down one message for each of the three cases, and also that a valid entry still leaves the problem empty.

@@ -57,8 +57,8 @@
                                       : header.size <= header.compressedSize * kMostPerByte;
 }
 
-// What is wrong with an entry; null if nothing is.
-const char* ProblemOf(const eZipHeader& header, std::string_view name, const eZipEnd& end) {
+// What is wrong with an entry, with the numbers that show it where there are any; empty if nothing is.
+std::string ProblemOf(const eZipHeader& header, std::string_view name, const eZipEnd& end) {
     // Taken in 64 bits so that a local position near 4 GiB plus the sizes can't wrap. The local
     // header, name and compressed bytes must all end before the directory begins.
     const std::uint64_t contentEnd =
@@ -67,15 +67,20 @@
         return "has a name that leads out of the container";
     }
     if (header.method != zipStored && header.method != zipDeflated) {
-        return "is compressed by an unknown method";
+        return "is compressed by an unknown method (" + std::to_string(header.method) + ")";
     }
     if ((header.flags & zipEncrypted) != 0) {
         return "is encrypted";
     }
     if (!CanHaveSize(header)) {
-        return "has a size that its bytes can't have";
+        return "has a size that its bytes can't have (" + std::to_string(header.size) + " bytes from " +
+               std::to_string(header.compressedSize) + ")";
     }
-    return contentEnd > end.directoryPosition ? "lies beyond the container's content" : nullptr;
+    if (contentEnd > end.directoryPosition) {
+        return "lies beyond the container's content (ends at " + std::to_string(contentEnd) +
+               ", directory at " + std::to_string(end.directoryPosition) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,7 +103,7 @@
         if (reader.Failed()) {
             break;
         }
-        if (const char* wrong = ProblemOf(header, name.Text(), end)) {
+        if (const std::string wrong = ProblemOf(header, name.Text(), end); !wrong.empty()) {
             // The problem fails the reader, so the whole list is dropped at the end and this text
             // becomes the problem.
             reader.Fail("the entry " + name.Text() + " " + wrong + ", header");
